The time slice of the interpreter lock can only be changed from code, so a person running the program cannot try a shorter or longer one without a rebuild. Please let the environment variable LX_LOCK_SLICE_US set it at start-up, as a whole number of microseconds from 100 to 1000000. Unset or unusable values should leave the default slice. The user-interface thread's nap between looks at the lock is fixed at 100 microseconds, which is too long for short slices. It should shrink with the slice in force, including one set from code, and stay 100 microseconds at the default.

The constructor of Scheduler only builds the process table and leaves the lock with whatever slice it starts with. InterpreterLock has a setSlice that benchmarks use, and its default is 1000 microseconds. That helps code that links against the scheduler, but not somebody who starts the finished program and wants snappier turns between processes, or fewer hand-overs under heavy load. The constructor is the natural place for a start-up setting, because it runs once for the program's scheduler and already owns the lock.

Passing the number to setSlice is not enough by itself. The user-interface thread waits for the lock by napping in serveHandOversBriefly, and the nap is the constant kUiLockPoll, 100 microseconds. The comment above it explains that a nap as long as the slice would make each event wait two slices instead of one. At 1000 microseconds the nap is a tenth of the slice and the reasoning holds. At 100 microseconds the nap equals the slice, which is exactly the case the comment warns about.

So I derive the nap from the slice: a tenth of it, bounded between 10 and 100 microseconds. The upper bound keeps longer slices at today's nap, because a longer nap would only make the thread notice its turn later. The lower bound matters for callers of setSlice, who are not held to the range of the environment variable. runUntil checks its predicate before every step, so a nap of zero could return again and again without serving a hand-over, while the holder may be waiting for one.

I considered computing the nap once in the constructor and keeping it. That needs a new member, and it goes stale as soon as someone calls setSlice, which is allowed from any thread at any time. Instead, take passes a lambda that reads lock_.slice() before each nap. The read is one relaxed atomic load, which is negligible next to a nap of at least 10 microseconds, and a change made while the thread is already waiting applies from its next nap.

For parsing I use std::from_chars, which neither skips leading blanks nor depends on the locale, and I require it to consume the whole text. An empty value, "5ms", a number too large for the type and anything outside 100 to 1000000 all fall back to InterpreterLock::kDefaultSlice. Stopping the program over a tuning setting would be out of proportion, and clamping a wild number would hide the mistake behind a slice nobody asked for. The fallback is silent, which the comment on the function states.

Take LX_LOCK_SLICE_US=200. At present the variable is not read, so the slice remains 1000 microseconds and the nap 100. If code sets 200 through setSlice instead, the nap is still 100, half a slice. With the new lines the variable gives a slice of 200 and a nap of 20. With LX_LOCK_SLICE_US=4000 the slice becomes 4000, and the nap stays at 100 because a tenth of it, 400, exceeds the upper bound. With LX_LOCK_SLICE_US=50 the value is below the range, so the slice is 1000 and the nap 100.

Without the variable, the constructor sets the slice the lock already has, and the user-interface thread naps for 100 microseconds as before. The one difference a caller can notice without using the variable is that setSlice with less than 1000 microseconds now shortens that nap too. This costs a few more wake-ups while the thread queues, and it is the point of the change. The branch for other threads still calls lock_.lock(token) with no nap.

A test can set the variable, construct a Scheduler of its own and read lock().slice(). It should pin down 200, both ends of the range, 99, 1000001, an empty value and "5ms", and the unset case. The variable must be in place before the object is built, since it is read only there. The nap is harder to observe from outside. A useful check is that the user-interface thread, queueing behind a busy holder with a very short slice from setSlice, still serves a hand-over and then gets the lock.

@@ -2,7 +2,12 @@
 // processes.
 #include "interp/scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "interp/process_list.h"
 #include "interp/process_waits.h"
@@ -22,16 +27,42 @@
 // How often the user-interface thread looks at the lock again while it
 // serves hand-overs in between. The holder hands over within a slice; a
 // nap as long as the slice would make every event the thread raises (a
-// click, a received message) wait two slices instead of one.
-constexpr std::chrono::microseconds kUiLockPoll{100};
-
-// Serves hand-overs for at most kUiLockPoll and then returns, so the lock's wait can look at the
+// click, a received message) wait two slices instead of one. So the nap is
+// a tenth of the slice within these bounds; the lower one leaves time to
+// serve a hand-over however short the slice is.
+constexpr std::chrono::microseconds kMinUiLockPoll{10};
+constexpr std::chrono::microseconds kMaxUiLockPoll{100};
+
+std::chrono::microseconds uiLockPoll(std::chrono::microseconds slice) {
+  return std::clamp(slice / 10, kMinUiLockPoll, kMaxUiLockPoll);
+}
+
+// Serves hand-overs for at most `poll` and then returns, so the lock's wait can look at the
 // lock again. The predicate uses the steady clock and the deadline uses clockNow, so whichever
 // ends first bounds the nap.
-void serveHandOversBriefly() {
-  const auto end = std::chrono::steady_clock::now() + kUiLockPoll;
-  uiThread().runUntil([end] { return std::chrono::steady_clock::now() >= end; }, clockNow() + kUiLockPoll,
+void serveHandOversBriefly(std::chrono::microseconds poll) {
+  const auto end = std::chrono::steady_clock::now() + poll;
+  uiThread().runUntil([end] { return std::chrono::steady_clock::now() >= end; }, clockNow() + poll,
                       Serve::HandOvers);
+}
+
+// The slices LX_LOCK_SLICE_US may ask for.
+constexpr std::chrono::microseconds kMinSliceSetting{100};
+constexpr std::chrono::microseconds kMaxSliceSetting{1000000};
+
+// The slice the environment asks for, in whole microseconds. The default when the variable is not
+// set, is no plain number or lies outside the bounds; nothing is reported then.
+std::chrono::microseconds sliceFromEnvironment() {
+  const char* setting = std::getenv("LX_LOCK_SLICE_US");
+  if (!setting) return InterpreterLock::kDefaultSlice;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) return InterpreterLock::kDefaultSlice;
+  const std::chrono::microseconds slice{count};
+  const bool usable = slice >= kMinSliceSetting && slice <= kMaxSliceSetting;
+  return usable ? slice : InterpreterLock::kDefaultSlice;
 }
 
 }  // namespace
@@ -105,7 +136,10 @@
   return move(next, [next](ProcessPhase from) { return isAllowedMove(from, next); });
 }
 
-Scheduler::Scheduler() : processes_(std::make_unique<tallthreads>()) {}
+// The environment is read only here; setSlice may still change the slice later.
+Scheduler::Scheduler() : processes_(std::make_unique<tallthreads>()) {
+  lock_.setSlice(sliceFromEnvironment());
+}
 
 Scheduler::~Scheduler() = default;
 
@@ -113,7 +147,8 @@
 // is really held.
 void Scheduler::take(LockToken& token) {
   if (onUiThread()) {
-    lock_.lock(token, serveHandOversBriefly);
+    // The slice is read before every nap: it may change while this thread waits.
+    lock_.lock(token, [this] { serveHandOversBriefly(uiLockPoll(lock_.slice())); });
   } else {
     lock_.lock(token);
   }
